The geometry tests read vertices through a shape's indices, but the volume calculation does so without checking that each index names an existing vertex. A broken shape therefore reads out of bounds instead of failing cleanly. Leftover indices that do not complete a triangle also go unnoticed. Both faults should be reported as readable test failures before any vertex is read, in the volume and the frame checks alike.

enclosedVolume indexes shape.vertices directly with whatever shape.indices holds. The only range check is the ASSERT_LT loop at the top of expectSoundFrames, and that protects only what runs after it. The tests probably take the volume of a shape first and check its frames second, so the check comes too late for exactly the fault it is meant to catch. A shape whose volume is taken without a frame check is not protected at all. The undefined read may crash the test program or return a plausible number, and neither points to the bad index.

Both functions also walk the indices with i + 2 < shape.indices.size(), which silently skips one or two leftover indices. getTriangleCount divides by 3 and rounds down, so a triangle count cannot show them either. Since the header describes a shape as indexed triangles, an index count that is not a multiple of 3 is a defect in the shape, and these tests should say so.

Take four vertices and the indices 0 1 2 0 2 4. At present, enclosedVolume reads vertices[4], one past the end. With the new check it reports "index 5 is 4, but there are 4 vertices" and reads no vertex. Or take a box with 36 correct indices and one extra 0 after them. The present loop stops after the twelfth triangle and gives the right volume, so nothing fails. The new check reports that 37 indices do not make whole triangles.

I put the check in one helper, hasSoundIndices, which returns a testing::AssertionResult, so that the same message serves both functions. Swapping the order of the calls in the tests would be smaller, but it would leave enclosedVolume unsafe for the next caller who forgets the order. enclosedVolume returns a double, so it cannot use ASSERT_TRUE, which needs a void function. It records a non-fatal failure and returns NAN instead. NAN fails both EXPECT_GT and EXPECT_NEAR, so the caller's own expectation fails as well and adds its line and whatever name it streams. Returning 0.0 would be weaker, because a caller expecting a volume near zero would accept it. In expectSoundFrames, ASSERT_TRUE keeps the present behaviour of leaving the function at the first bad index, with the shape's name in the message.

For sound shapes nothing changes: the helper succeeds, and the volume sum starts from 0.0 and runs through the same loop. An empty shape also passes the helper, since zero indices are a multiple of 3, and its volume is still 0. The generators should all emit three indices per triangle, as the header's description implies, so the existing cases should continue to pass. The failing side is worth trying by hand, once with an index equal to the vertex count, which is the smallest invalid value, and once with a single surplus index.

@@ -11,8 +11,31 @@
 using DemoData::CShape;
 using Util::CVector;
 
-// Signed volume enclosed by the triangles; positive when they face outwards.
+// Whether the indices form whole triangles and each names a vertex of the shape. To be asked
+// before any vertex is read through them.
+testing::AssertionResult hasSoundIndices(const CShape& shape) {
+  if (shape.indices.size() % 3 != 0) {
+    return testing::AssertionFailure()
+           << shape.indices.size() << " indices do not make whole triangles";
+  }
+  for (size_t i = 0; i < shape.indices.size(); ++i) {
+    if (shape.indices[i] >= shape.vertices.size()) {
+      return testing::AssertionFailure() << "index " << i << " is " << shape.indices[i]
+                                         << ", but there are " << shape.vertices.size()
+                                         << " vertices";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Signed volume enclosed by the triangles; positive when they face outwards. Unsound indices
+// are a failure and give NaN, which no expectation of the caller accepts.
 double enclosedVolume(const CShape& shape) {
+  const testing::AssertionResult sound = hasSoundIndices(shape);
+  if (!sound) {
+    ADD_FAILURE() << sound.message();
+    return NAN;
+  }
   double volume = 0.0;
   for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
     const CVector& a = shape.vertices[shape.indices[i]].position;
@@ -26,7 +49,7 @@
 // Triangles whose winding disagrees with their vertices' normals, and frames that are not
 // orthonormal.
 void expectSoundFrames(const CShape& shape, const char* name) {
-  for (uint32_t index : shape.indices) ASSERT_LT(index, shape.vertices.size()) << name;
+  ASSERT_TRUE(hasSoundIndices(shape)) << name;
   int flipped = 0;
   for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
     const auto& a = shape.vertices[shape.indices[i]];
